The label's checks configure it mostly through skin attributes, so the setters that a window calls from code are hardly exercised. A fault in one of them, such as swapped state colours or a line count that cannot be reset, would go unnoticed. Please add checks for labels configured in code: group lines changed and switched off, the disabled text level, the maximum line count set and cleared, a background image and the drawable that replaces it, colours that follow the pointer, and a typing filter that overrides the input restrictions. The label's behaviour and the existing checks must stay as they are.

ZEBLabelComponent can be configured in two ways: a skin element is read and applied once, or code calls public setters such as setGroupLines, setDisabledAlpha and setStateColours. The checks I am extending lean on the first way. The disabled text level, for example, is measured on labels whose attributes come from a table, and the automatic line count is measured on a label built from an attribute string. If a setter mixes up two arguments or fails to clear an earlier value, a label built once from a skin may never show it.

The cause is simply how the cases are built. A skin label gets its settings at construction and is then examined, so hardly any check asks what happens when a setting changes later. That is what code can do and the skin cannot, so I want the new checks to change a live label wherever this makes sense, and not just repeat the skin cases with another spelling.

Where an existing case already holds a suitable label, I extend it. This applies to the disabled text level and the line count, because the label there is already in a known state and its expected values are stated. The group lines, background, state colours and typing filter get cases of their own, since each needs a different setup. Folding everything into one large case for setters would be possible, but a failure there would say much less about which setting is wrong.

For the group lines I take one centred caption in a 200 x 40 label with black text on black, and assert first that it has no lines. The same label then goes through the up, down and none styles with a red line 2 wide. Reusing the label matters: with a fresh one per style, an end stroke left over from the previous style could not show. The pixel at (30, 20) must be red in all three styles, the one at (0, 8) just for up, and the one at (0, 32) just for down.

Switching the lines off uses the same arguments as the first round, with the up style, red and a width of 2, except that the first argument is false. With true, both (30, 20) and (0, 8) are red; with false, neither may be. Keeping the other arguments the same proves that the flag decides, and not a transparent colour or a zero width that happens to hide the lines.

The disabled level needs some care about order. At present each label is measured after setEnabled (false) and compared with c.dimmedRed, and the loop body ends there. I enable the label again and require more than 240, which also shows that the dimming is reversible. Then I call setUseDisabledAlpha (true) and setDisabledAlpha (0.75f) and disable it once more. Setting the level while the label is enabled keeps the check independent of whether a change to an already disabled label takes effect at once, which I don't want to pin down here.

The value 0.75 is chosen because it can't be confused with either level in the table. White text over black at that alpha gives 0.75 x 255, about 191, and the tolerance of 12 accepts 179 to 203. The levels for half and quarter alpha, 128 and 64, lie far outside it. The case whose attribute is useAlpha="false" is the more telling one, because there the setters have to bring in an alpha that the skin had left out.

For the line count, the automatic label is 40 high with a font of 15 and no border, so it reports 2 lines. After setMaxLineCount (3) it has to report 3. I choose a number above what the area holds on purpose, since 1 would also pass if the count merely capped the automatic value. Setting -1 must then bring back 2. That is the default in both the label and its skin record, so it is the natural way to say that no count is set.

The background case starts from a plain label and a red image of 10 x 8 placed at (2, 3) in its full size. I check that the label holds a juce::DrawableImage, that it reports the placement unchanged, and that the placed area shows more than 240 of red while an area to its right stays below 0x80. I give the full size instead of zeros because whether an image fills in a missing size from itself is a separate question that would still have to be checked.

A drawable is then set on the same label at (4, 5, 30, 20). The label must still have a background, it must no longer be a juce::DrawableImage, and the placement must be the new one. The rectangle's default fill is black, so the red must also have gone from the old area. Asserting that the background isn't null comes first, because a dynamic_cast of a null pointer would otherwise satisfy the comparison with nullptr for the wrong reason.

setStateColours takes six colours of the same type in a row, which is just the kind of signature where two of them get swapped without a compiler warning. I therefore give all six different values, including a selected pair that must not appear when the pointer only hovers. Text and background are compared together: hovering must give 0xFFFFBC00 on 0xFF2C2E33, and leaving must give 0xFF909090 on 0xFF141517. Both comparisons wait through runUntil, because pointer events need the message loop.

The typing filter is documented to take the place of the input restrictions for every editor opened from then on, so the case has to show both halves. The label first gets the restriction to three digits, then a filter that accepts five characters from abc. Typing 1ab2cabc under the restriction alone would leave 12; through the filter it must leave abcab. The digits are refused, the result is longer than three, and the last c is dropped at the fifth place. If both rules applied together, nothing would remain.

To cover more than the first editor, I open, type and discard twice on the same label. A label that gave its filter away to the first editor would fail in the second round. Discarding with hideEditor (true) keeps the label's text empty, so both rounds begin alike and the same expected text serves for both. juce::TextEditor::LengthAndCharacterRestriction is a ready-made filter, so the case needs no filter class of its own.

I leave setCharMask and the highlighted getter alone. Their exact meaning isn't settled by their declarations, and a guessed expectation would be worse than none. The new cases rely on tools the checks already have: brightestRed for pixels and WidgetTestWindow for the pointer and keys. No production code changes, and the present expectations remain exactly as they are.

@@ -160,6 +160,33 @@
     }
 }
 
+// Code can set the lines after the skin has built the label. One label goes through the styles and
+// then loses its lines, so a stroke left over from an earlier style would show.
+TEST (ZEBLabelComponent, GroupLinesSetInCodeReplaceTheEarlierOnes)
+{
+    auto label = labelFrom ("width=\"200\" height=\"40\" text=\"Mix\" textJustify=\"centred\" fontSize=\"14\" fontColor=\"FF000000\" backgroundColor=\"FF000000\"");
+    ASSERT_FALSE (label->hasGroupLines());
+    const auto red = [&label] (int x, int y)
+    { return brightestRed (*label, { x, y, 1, 1 }) > 0x80; };
+
+    for (const int style : { ZEBLabelComponent::groupLinesUp, ZEBLabelComponent::groupLinesDown, ZEBLabelComponent::groupLinesNone })
+    {
+        label->setGroupLines (true, style, juce::Colour (0xFFFF0000), 2.0f);
+        EXPECT_TRUE (label->hasGroupLines()) << style;
+        EXPECT_EQ (label->getGroupLinesStyle(), style);
+        EXPECT_FLOAT_EQ (label->getGroupLinesWidth(), 2.0f) << style;
+        EXPECT_TRUE (red (30, 20)) << style;
+        EXPECT_EQ (red (0, 8), style == ZEBLabelComponent::groupLinesUp) << style;
+        EXPECT_EQ (red (0, 32), style == ZEBLabelComponent::groupLinesDown) << style;
+    }
+
+    // Only the flag differs from the first round, so it alone must take the lines away.
+    label->setGroupLines (false, ZEBLabelComponent::groupLinesUp, juce::Colour (0xFFFF0000), 2.0f);
+    EXPECT_FALSE (label->hasGroupLines());
+    EXPECT_FALSE (red (30, 20));
+    EXPECT_FALSE (red (0, 8));
+}
+
 TEST (ZEBLabelComponent, TextColourFromTheSkinOrAReadableDefault)
 {
     // Taking the default from a plain label avoids fixing its exact colour here. The check that
@@ -208,6 +235,15 @@
 
         label->setEnabled (false);
         EXPECT_NEAR (brightestRed (*label, inside), c.dimmedRed, 12) << c.attributes;
+
+        // Enabling brings the full text back, and a level set in code replaces whatever the skin
+        // asked for: 0.75 x 255 = 191.
+        label->setEnabled (true);
+        EXPECT_GT (brightestRed (*label, inside), 240) << c.attributes;
+        label->setUseDisabledAlpha (true);
+        label->setDisabledAlpha (0.75f);
+        label->setEnabled (false);
+        EXPECT_NEAR (brightestRed (*label, inside), 191, 12) << c.attributes;
     }
 }
 
@@ -234,6 +270,13 @@
 TEST (ZEBLabelComponent, LinesFollowTheTextAreaUnlessCounted)
 {
     auto automatic = labelFrom ("width=\"120\" height=\"40\" fontSize=\"15\" borderSize=\"0\"");
+    EXPECT_EQ (automatic->getLinesForText(), 2);
+    // A count set in code may exceed what the area holds. -1 is the value of a label without a
+    // count, so it hands the decision back to the area.
+    automatic->setMaxLineCount (3);
+    EXPECT_EQ (automatic->getMaxLineCount(), 3);
+    EXPECT_EQ (automatic->getLinesForText(), 3);
+    automatic->setMaxLineCount (-1);
     EXPECT_EQ (automatic->getLinesForText(), 2);
 
     auto counted = labelFrom ("width=\"120\" height=\"40\" fontSize=\"15\" maxLineCount=\"1\"");
@@ -283,6 +326,31 @@
     // A juce::DrawableImage here would mean that the plain image had been used.
     EXPECT_EQ (dynamic_cast<const juce::DrawableImage*> (label.getBackgroundDrawable()), nullptr);
     EXPECT_EQ (label.getBackgroundPlacement(), juce::Rectangle<int> (2, 3, 30, 20));
+}
+
+// An image set in code is drawn at its placement, and a drawable set later takes over from it.
+TEST (ZEBLabelComponent, BackgroundSetInCodeIsDrawnAndReplaced)
+{
+    juce::Image image (juce::Image::ARGB, 10, 8, true);
+    image.clear (image.getBounds(), juce::Colour (0xFFFF0000));
+    const juce::Rectangle<int> imageArea (2, 3, 10, 8);
+
+    ZEBLabelComponent label;
+    label.setBounds (0, 0, 60, 30);
+    label.setBackgroundImage (image, imageArea);
+    EXPECT_NE (dynamic_cast<const juce::DrawableImage*> (label.getBackgroundDrawable()), nullptr);
+    EXPECT_EQ (label.getBackgroundPlacement(), imageArea);
+    EXPECT_GT (brightestRed (label, imageArea), 240);
+    EXPECT_LT (brightestRed (label, { 20, 3, 30, 20 }), 0x80);
+
+    // The rectangle has the default black fill, so any red left would come from the image.
+    juce::DrawableRectangle drawable;
+    drawable.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 30, 20)));
+    label.setBackgroundDrawable (&drawable, { 4, 5, 30, 20 });
+    ASSERT_NE (label.getBackgroundDrawable(), nullptr);
+    EXPECT_EQ (dynamic_cast<const juce::DrawableImage*> (label.getBackgroundDrawable()), nullptr);
+    EXPECT_EQ (label.getBackgroundPlacement(), juce::Rectangle<int> (4, 5, 30, 20));
+    EXPECT_LT (brightestRed (label, imageArea), 0x80);
 }
 
 TEST (ZEBLabelComponent, TextIsTheDisplayTextAndPressesReportWhenAsked)
@@ -366,6 +434,29 @@
     EXPECT_EQ (text(), juce::Colour (0xFF909090));
 }
 
+// All six colours differ, so two of them swapped on the way in would show. The selected pair must
+// not appear, because the pointer only hovers.
+TEST (ZEBLabelComponent, StateColoursSetInCodeFollowThePointer)
+{
+    WidgetTestWindow window;
+    ZEBLabelComponent label;
+    label.setBounds (10, 10, 100, 24);
+    const juce::Colour normalText (0xFF909090), normalBackground (0xFF141517);
+    const juce::Colour selectedText (0xFF20C040), selectedBackground (0xFF102030);
+    const juce::Colour overText (0xFFFFBC00), overBackground (0xFF2C2E33);
+    label.setStateColours (normalText, normalBackground, selectedText, selectedBackground, overText, overBackground);
+    window.add (label);
+    const auto shows = [&label] (juce::Colour text, juce::Colour background)
+    { return label.findColour (juce::Label::textColourId) == text && label.findColour (juce::Label::backgroundColourId) == background; };
+
+    window.moveTo (window.centreOf (label));
+    EXPECT_TRUE (window.runUntil ([&]
+                                  { return shows (overText, overBackground); }));
+    window.moveTo ({ 300, 200 });
+    EXPECT_TRUE (window.runUntil ([&]
+                                  { return shows (normalText, normalBackground); }));
+}
+
 TEST (ZEBLabelComponent, EditorTakesTheInputRestrictions)
 {
     WidgetTestWindow window;
@@ -384,3 +475,26 @@
     window.type ("1a2345");
     EXPECT_EQ (label.getCurrentTextEditor()->getText(), "123");
 }
+
+// The restrictions would leave "12" of the typed text. The filter refuses the digits instead and
+// stops at five letters, in the second editor as in the first.
+TEST (ZEBLabelComponent, InputFilterReplacesTheRestrictionsInEveryEditor)
+{
+    WidgetTestWindow window;
+    ZEBLabelComponent label;
+    label.setBounds (10, 10, 100, 24);
+    label.setEditable (true);
+    label.setInputRestrictions (3, "0123456789");
+    label.setInputFilter (std::make_unique<juce::TextEditor::LengthAndCharacterRestriction> (5, "abc"));
+    window.add (label);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr) << opening;
+        window.type ("1ab2cabc");
+        EXPECT_EQ (label.getCurrentTextEditor()->getText(), "abcab") << opening;
+        // Discarding keeps the label empty, so both rounds start alike.
+        label.hideEditor (true);
+    }
+}
